The title bar that AddBoxTitleBar gives a box on Wayland is always 30 pixels tall, whatever font the caption uses. With a large interface font the caption is cut off at its top and bottom, although the bar is meant to show it whole. The bar should be tall enough for its caption, and the box should grow to match, with its contents still just below the bar. This should also hold when the font changes after the bar exists. Boxes whose captions already fit should look exactly as they do now.

The bar's height comes from one constant, TitleHeight, which is 30. The BoxTitleBar constructor uses it for the bar itself, for the caption label and for centring the close box. AddBoxTitleBar uses it again to move the box's child widgets down and to make the box taller. None of these places asks the label how much room its text needs, so the font never enters the calculation.

That is harmless at ordinary font sizes and wrong at large ones. Suppose the caption's text needs 38 pixels. The label's rectangle is 30 pixels tall and its alignment is Qt::AlignCenter, so the text overflows evenly and loses about 4 pixels at the top and 4 at the bottom, because a widget paints only within its own bounds. People who choose a large interface font do so to read more easily, and they are the ones who get a clipped caption. The interface's own description promises the caption whole.

The label already knows the answer. Its sizeHint() applies the style first and then measures the text in the font that will really be used, including one set through a style sheet. I prefer that to computing a height from the box's font metrics, because the label may have a different font from the box, and it has an object name of its own by which a style sheet can select it. The measurement has to come after the object names are set, so it belongs at the end of the constructor.

The new height is the larger of 30 and the height the label asks for. I considered some padding around the caption, but that would also enlarge boxes whose captions need, say, 28 pixels and fit today. With a plain maximum, a caption that fits keeps its present geometry to the pixel. The constant therefore becomes a minimum, and I rename it MinTitleHeight so that nobody takes it for the actual height.

One derived value needs care. At present gap is (TitleHeight - CloseSize) / 2, which is 4, and it serves both as the close box's vertical offset and as its distance from the right edge. It also feeds side, the strip of 30 pixels kept clear at each end of the caption. If gap simply followed the taller bar, side would grow too and the caption would lose width just when its font is larger. I therefore fix the horizontal distance at 4 in CloseGap and compute only the vertical offset from the height.

The height can also become wrong later. The desktop's font setting may change while a box is open, or the program may set a font on the box between AddBoxTitleBar and showing it. Measuring once in the constructor would cover neither case. When a visible label's font changes, it calls updateGeometry(), and since the bar has no layout, Qt posts the bar a LayoutRequest event. While the bar is hidden no such event is posted, so the Show event is the moment to measure again. Handling these two event types in the bar's event() covers both situations without depending on the order in which font change events reach parent and child.

A later adjustment must move the box's contents by the difference between the old and new heights, not by the whole height again. This suggests one function for both the first fitting and any later one. FitCaption() compares the needed height with FHeight, the height already given to the bar, and shifts everything by the change. FHeight starts at 0, so the first call shifts by the full height, just as AddBoxTitleBar does now. I keep that number in a member instead of reading height(), because a newly made child widget already has a default size, and a style sheet may impose a minimum height on the bar.

With this, the loop over the children and the setFixedSize() call move from AddBoxTitleBar into the bar. The loop there runs before the bar exists, whereas FitCaption() finds the bar among the box's children, so it has to skip this. AddBoxTitleBar keeps setting the window flags and then creates the bar, which makes its own room. Its signature does not change, and the call in the dialogs code, AddBoxTitleBar(this, caption), works as before.

Two examples show the effect. Take a box of 300 by 120 whose caption needs 17 pixels. Today the bar is 30 tall, the contents move down by 30, the box becomes 300 by 150, and the close box sits at x 274, y 4. The new calculation gives the same numbers, since the maximum of 30 and 17 is 30. With a caption that needs 38 pixels, today's numbers are the same and the text is clipped. Afterwards the bar and the label are 38 tall, the contents move down by 38, the box becomes 300 by 158, and the close box sits at x 274, y 8.

If the font then shrinks while that second box is open, so that the caption needs 17 again, the change is -8. The contents move up by 8 and the box returns to 300 by 150. When the height has not changed, FitCaption() returns at once, so unrelated layout requests, such as one from the close button, cost only a measurement. FHeight is stored before anything moves, so a nested call caused by the resizing would find no difference and stop there.

Width remains the caller's concern, as the interface states: the box must already be wide enough for the caption beside a close box. I do not widen the box here, because its contents are probably placed for its present width and would end up off centre. The close box also keeps its size of 22; only its vertical position follows the bar.

A test needs the Wayland platform, since the function does nothing elsewhere. It should pin down that a small font still gives a bar of 30, and that with a large font the Caption label is at least as tall as its size hint. In both cases the box should grow by exactly the bar's height and a child of the box should move by the same amount. It should also change the font on a visible box and on one not yet shown, in both directions, and check that a child's distance from the bar's lower edge never drifts.

@@ -12,6 +12,8 @@
 #include <QToolButton>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,38 +46,44 @@
     QPointer<QWidget> FWidget;
 };
 
-constexpr int TitleHeight = 30;
+// The least height of a title bar; a caption in a large font makes its bar taller.
+constexpr int MinTitleHeight = 30;
 constexpr int CloseSize = 22;
+// Between the close box and the bar's right edge, whatever the bar's height.
+constexpr int CloseGap = 4;
 
 // A box's caption centred over its width, a close box on the right; dragging it moves the box.
+// The bar makes its own room in the box, and keeps it fitted to the caption's font.
 class BoxTitleBar : public QWidget
 {
 public:
-    BoxTitleBar(QDialog *box, const QString &caption) : QWidget(box)
+    BoxTitleBar(QDialog *box, const QString &caption)
+        : QWidget(box), FBox(box), FLabel(new QLabel(caption, this)), FClose(new QToolButton(this))
     {
         setObjectName(QStringLiteral("TitleBar"));
-        auto *label = new QLabel(caption, this);
-        label->setObjectName(QStringLiteral("Caption"));
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignCenter);
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto *close = new QToolButton(this);
-        close->setObjectName(QStringLiteral("CloseBox"));
-        close->setAutoRaise(true);
-        close->setFocusPolicy(Qt::NoFocus);
-        close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, close));
-        close->setAccessibleName(QStringLiteral("Close"));
-        QObject::connect(close, &QToolButton::clicked, box, &QDialog::reject);
-        const int width = box->width();
-        const int gap = (TitleHeight - CloseSize) / 2;
-        setGeometry(0, 0, width, TitleHeight);
-        close->setGeometry(width - gap - CloseSize, gap, CloseSize, CloseSize);
-        // Centred over the whole width, clear of the close box on either side.
-        const int side = CloseSize + 2 * gap;
-        label->setGeometry(side, 0, width - 2 * side, TitleHeight);
+        FLabel->setObjectName(QStringLiteral("Caption"));
+        FLabel->setTextFormat(Qt::PlainText);
+        FLabel->setAlignment(Qt::AlignCenter);
+        FLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+        FClose->setObjectName(QStringLiteral("CloseBox"));
+        FClose->setAutoRaise(true);
+        FClose->setFocusPolicy(Qt::NoFocus);
+        FClose->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, FClose));
+        FClose->setAccessibleName(QStringLiteral("Close"));
+        QObject::connect(FClose, &QToolButton::clicked, box, &QDialog::reject);
+        FitCaption();
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // The label asks for a new layout when its font changes, but only while it is visible;
+        // a change made before that is found when the bar is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            FitCaption();
+        return QWidget::event(event);
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton && window()->windowHandle() != nullptr)
@@ -89,6 +97,36 @@
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawLine(0, height() - 1, width(), height() - 1);
     }
+
+private:
+    // Makes the bar as tall as the caption needs and the box taller by as much, moving what the
+    // box holds along with the bar's lower edge.
+    void FitCaption()
+    {
+        const int height = std::max(MinTitleHeight, FLabel->sizeHint().height());
+        const int change = height - FHeight;
+        if (change == 0)
+            return;
+        FHeight = height;
+        for (QObject *child : FBox->children()) {
+            auto *widget = qobject_cast<QWidget *>(child);
+            if (widget != nullptr && widget != this)
+                widget->move(widget->pos() + QPoint(0, change));
+        }
+        const int width = FBox->width();
+        FBox->setFixedSize(width, FBox->height() + change);
+        setGeometry(0, 0, width, height);
+        FClose->setGeometry(width - CloseGap - CloseSize, (height - CloseSize) / 2, CloseSize,
+                            CloseSize);
+        // Centred over the whole width, clear of the close box on either side.
+        const int side = CloseSize + 2 * CloseGap;
+        FLabel->setGeometry(side, 0, width - 2 * side, height);
+    }
+
+    QDialog *FBox;
+    QLabel *FLabel;
+    QToolButton *FClose;
+    int FHeight = 0; // the room made in the box so far
 };
 
 } // namespace
@@ -122,9 +160,6 @@
         return;
     // The toolkit drops the frameless hint beside any hint for the frame's parts.
     box->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    for (QObject *child : box->children())
-        if (auto *widget = qobject_cast<QWidget *>(child))
-            widget->move(widget->pos() + QPoint(0, TitleHeight));
-    box->setFixedSize(box->width(), box->height() + TitleHeight);
+    // The bar moves down what the box holds and makes the box taller.
     new BoxTitleBar(box, caption);
 }
